When a signed setup is told through "/file" to install another setup file, the signer rule tests check only the exit code and the uninstall entry on success. A run that installed the wrong package would still pass. The tests should confirm that the named file's package is installed, with the two same-signer setups in either role. They should also cover refusals with another signer's setup, or one with a broken signature, as the runner.

When `refusal` is empty, `PackageSignerRule` expects exit code 0 and an existing uninstall entry, and then returns. Neither check says which package was installed. The `SameSigner` case starts `TavrixSetup.exe` and names `TavrixSetup-plain.exe` through "/file". If the setup ignored that argument and installed its own package, the exit code would still be 0 and the entry would still exist. The only successful case therefore does not test what makes it different from an ordinary install.

The two packages carry the same sample product, so comparing product files cannot tell them apart. The uninstaller can, because the two setups are built with different uninstaller regions: one holds a separately signed stub and the other points at the setup executable's own bytes. The fixtures `setup-signed.exe` and `plain-uninstall.exe` hold the expected results. I add an `uninstaller` field to `SignerCase` and compare the installed `uninstall.exe` with the fixture it names. Searching the log for the path of the file would be weaker, because a logged path does not prove that its content was installed. I still compare `readme.txt`, which shows that the product payload was unpacked as well.

Suppose "/file" were ignored in the `SameSigner` case. Under the present checks, code 0 and a present entry make the case pass. Under the new ones, the installed `uninstall.exe` holds the bytes of `setup-signed.exe` while the case expects `plain-uninstall.exe`, so it fails. The new `SameSignerSwapped` case starts the plain setup, names `TavrixSetup.exe` and expects `setup-signed.exe`. With both directions covered, a setup that always took the uninstaller from the runner could not pass either case.

The refusals gain two cases with a different runner. `OtherSignerSwapped` starts the other signer's setup and names `TavrixSetup.exe`. The existing `OtherSigner` case is refused for its signer and not for a failed verification, so that file's signature probably verifies, and the same reason should appear with the roles exchanged. `OwnSignatureBrokenNamedFile` starts the tampered setup and names the correctly signed plain one. The rule says that a setup whose own signature no longer matches its bytes installs nothing, so a good named file must not change the result. I expect the reason about the running setup's own signature with 0x80096010, and the exit code stays 1620 in both cases.

The new field defaults to an empty string, so the refused cases need no extra argument. If someone later adds a case that installs but forgets the fixture name, the path ends at the `signed/` folder. `ReadFileBytes` should then return nothing, and the assertion on `expected` stops the test instead of comparing against an empty string. The install folder comes from the entry's `InstallLocation` value and is asserted to be non-empty before any path is built from it. Cleaning up the additional installation needs no code here, because `FlowTest` starts every test without an earlier installation.

@@ -56,6 +56,7 @@
   const char* runner;     // the setup started
   const char* fileArg;    // "/file" names this one; empty: the runner's own package
   const char* refusal;    // the log's reason, empty when it installs
+  const char* uninstaller = "";  // the uninstall.exe expected when it installs
 };
 
 class PackageSignerRule : public FlowTest, public ::testing::WithParamInterface<SignerCase> {};
@@ -74,6 +75,14 @@
   if (!*c.refusal) {
     EXPECT_EQ(code, 0u) << log;
     EXPECT_TRUE(EntryExists());
+    // Both packages hold the same product; the uninstaller tells which of
+    // them was installed: the named file's, not the running setup's own.
+    const std::string expected = ReadFileBytes(FixturePath(std::string("signed/") + c.uninstaller));
+    ASSERT_FALSE(expected.empty());
+    const std::wstring folder = EntryValue(L"InstallLocation");
+    ASSERT_FALSE(folder.empty()) << log;
+    EXPECT_EQ(ReadFileBytes(folder + L"\\readme.txt"), ReadFileBytes(BuildPath("sample-product/readme.txt")));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\uninstall.exe"), expected);
     return;
   }
   EXPECT_EQ(code, 1620u) << log;
@@ -144,7 +153,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PackageSignerRule,
-    ::testing::Values(SignerCase{"SameSigner", "TavrixSetup.exe", "TavrixSetup-plain.exe", ""},
+    ::testing::Values(SignerCase{"SameSigner", "TavrixSetup.exe", "TavrixSetup-plain.exe", "", "plain-uninstall.exe"},
+                      SignerCase{"SameSignerSwapped", "TavrixSetup-plain.exe", "TavrixSetup.exe", "",
+                                 "setup-signed.exe"},
+                      // Another signer's setup holds to its own signer in the same way.
+                      SignerCase{"OtherSignerSwapped", "TavrixSetup-other-signer.exe", "TavrixSetup.exe",
+                                 "(it is signed by another signer than the running setup)"},
+                      // A well signed file does not help a setup whose own signature is broken.
+                      SignerCase{"OwnSignatureBrokenNamedFile", "TavrixSetup-tampered.exe", "TavrixSetup-plain.exe",
+                                 "the running setup's own signature does not verify (0x80096010)"},
                       SignerCase{"OtherSigner", "TavrixSetup.exe", "TavrixSetup-other-signer.exe",
                                  "(it is signed by another signer than the running setup)"},
                       SignerCase{"ChangedAfterSigning", "TavrixSetup.exe", "TavrixSetup-tampered.exe",
